A text whose Portuguese or English version holds only a tab, a line break, a no-break space or a zero-width space is accepted as complete. The player then sees an empty label, and the content author gets no report. The catalogue already treats empty strings and plain spaces as a missing language, and it should treat these invisible characters the same way: report the missing version and show the other language, or leave the text out when neither version has anything to show. Texts with at least one drawn character must stay exactly as written, including any invisible characters around it.

The catalogue promises that no label is ever empty, and `Read` keeps that promise by checking both languages after it has read them. The check is the `blank` lambda, which returns true when `find_first_not_of(' ')` finds nothing. Only the empty string and runs of the plain space character therefore count as blank. The comment above it says so directly: a tab or line break counts as text.

That definition is narrower than the promise. Take a text with "Sair" as `pt` and a single tab as `en`. `find_first_not_of(' ')` returns 0 for the tab, so `blank` is false for both languages. Neither branch runs, nothing is reported, and the English entry remains a tab. A label drawn from that entry probably shows nothing, and the author has no hint about why.

The no-break space has the same effect and is harder to notice in a JSON file. Written as `\u00a0`, it reaches the string as the two UTF-8 bytes C2 and A0, and neither byte is a plain space. A zero-width space, `\u200b`, arrives as E2 80 8B and also passes as text. Such characters easily come along when a translation is pasted from a document or a web page, so this is a plausible content mistake.

Adding the ASCII whitespace characters to the `find_first_not_of` argument would handle tabs and line breaks but not the characters above ASCII. Adding their bytes to the same set would be wrong, because that function compares single bytes. With E2, 80 and 94 in the set, for example, a dash made of exactly those bytes would count as blank. The check has to move over whole characters.

`std::isspace` does not solve this either. It examines one byte at a time and depends on the C locale, while the question here is about UTF-8 sequences. A full Unicode library would be too much for one check. The characters that matter form a few short runs, so I prefer a small table in an anonymous namespace, where each row holds the shared leading bytes and the range allowed for the byte after them.

The table covers the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F, U+2060, U+3000 and U+FEFF. The gap between the two longer ranges matters, because dashes, curly quotes and the ellipsis lie there and they are all drawn. An em dash is E2 80 94, and 94 is above 8F and below A8, so a text consisting of one dash remains a text. The ASCII whitespace characters are checked first and take one byte each.

`IsBlank` then removes one invisible character at a time from the front of a `string_view` and returns false as soon as it meets something else. For the tab example, it removes one byte, reaches the end and returns true. The existing branch then reports "the text lacks its English version; the other is shown" and copies "Sair" into `english`. For a text with `\u00a0` as `pt` and `\u200b` as `en`, both languages are blank, so the text is reported as having neither language and is left out.

A truncated sequence should not cause a read past the end. `InvisibleLength` skips a row unless the view is longer than the row's leading bytes, so E2 80 alone matches no row and the string counts as text. The JSON reader probably rejects invalid UTF-8 before this point, but the function should be safe without relying on that. `IsBlank` only calls it with a non-empty view, which makes `front()` valid.

The check only decides whether a language is missing and never trims. A text such as a no-break space followed by "Sair" is not blank, because the scan stops at the S, and the leading character stays in the entry. This matters because spacing around a word can be deliberate. Inside `Read`, I compute `noPortuguese` and `noEnglish` once, before anything is filled in, and both conditions use those two values instead of scanning the strings again. The report wording stays the same, since a blank version and an absent one call for the same correction by the author.

There is one consequence for keys defined twice. A later definition made only of tabs replaces the earlier entry today, and the author only reads that the later one is kept. Once such a definition counts as having neither language, the loop continues before it reaches the assignment, so the earlier text survives. That follows the existing treatment of definitions with only plain spaces, and I want the comment beside the assignment to say so.

Tests should pin down a tab, a line break, `\u00a0` and `\u200b`, each beside a real text in the other language, and check both the filled entry and the report. One case should have both languages invisible and confirm that the key is absent, and another should put such a definition after a good one and confirm that the good one stays. Equally important are the texts that must not change: a lone em dash, a lone ellipsis, and a word with a no-break space before it.

@@ -2,14 +2,68 @@
  * Reads the JSON text files into one map by key, fills in a missing language from the other, and
  * answers lookups. Load passes each file of the folder to Read, which merges it into the shared
  * entries. Lookups are const but still write to reportedMissing, which keeps the log to one line
- * per missing key.
+ * per missing key. A language also counts as missing when its text would draw nothing, as with
+ * only spaces, line breaks or zero-width characters.
  */
 #include "i18n/TextCatalog.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A run of characters that draw nothing, in UTF-8: they share the bytes of `lead`, and the one
+// byte after those goes from `first` to `last`.
+struct InvisibleRange {
+	std::string_view lead;
+	unsigned char first, last;
+};
+
+// Dashes, curly quotes and the ellipsis lie between the two ranges of "\xE2\x80"; they are drawn.
+constexpr InvisibleRange invisibleRanges[] = {
+	{"\xC2", 0xA0, 0xA0},     // U+00A0, no-break space
+	{"\xC2", 0xAD, 0xAD},     // U+00AD, soft hyphen
+	{"\xE2\x80", 0x80, 0x8F}, // U+2000 to U+200F, spaces by width, zero-width characters
+	{"\xE2\x80", 0xA8, 0xAF}, // U+2028 to U+202F, separators, direction controls, narrow space
+	{"\xE2\x81", 0x9F, 0xA0}, // U+205F and U+2060, mathematical space, word joiner
+	{"\xE3\x80", 0x80, 0x80}, // U+3000, ideographic space
+	{"\xEF\xBB", 0xBF, 0xBF}, // U+FEFF, byte order mark
+};
+
+// How many bytes the invisible character at the start of `words` takes; 0 when the first
+// character is drawn. `words` must not be empty.
+std::size_t InvisibleLength(std::string_view words)
+{
+	if(std::string_view(" \t\n\v\f\r").find(words.front()) != std::string_view::npos)
+		return 1;
+	for(const InvisibleRange &range : invisibleRanges) {
+		std::size_t lead = range.lead.size();
+		if(words.size() <= lead || !words.starts_with(range.lead))
+			continue;
+		auto next = static_cast<unsigned char>(words[lead]);
+		if(next >= range.first && next <= range.last)
+			return lead + 1;
+	}
+	return 0;
+}
+
+// Whether a label with these words would look empty.
+bool IsBlank(std::string_view words)
+{
+	while(!words.empty()) {
+		std::size_t length = InvisibleLength(words);
+		if(length == 0)
+			return false;
+		words.remove_prefix(length);
+	}
+	return true;
+}
+
+} // namespace
 
 TextCatalog TextCatalog::Load(const std::filesystem::path &folder, const std::string &folderName,
 	platform::DesignReport &report)
@@ -58,23 +112,24 @@
 				entry.english = language.Text();
 			else
 				language.Report("unknown language (pt or en)");
-		// Only spaces and the empty string count as blank; a tab or line break counts as text.
-		auto blank = [](const std::string &words) { return words.find_first_not_of(' ') == std::string::npos; };
-		if(blank(entry.portuguese) && blank(entry.english)) {
+		// Invisible characters only decide whether a language is missing; they are never trimmed.
+		const bool noPortuguese = IsBlank(entry.portuguese);
+		const bool noEnglish = IsBlank(entry.english);
+		if(noPortuguese && noEnglish) {
 			text.Report("the text has neither language; left out");
 			continue;
 		}
 		// Exactly one language is blank here, so the other can fill it: a text with only "Sair" as
 		// Portuguese shows "Sair" in English too.
-		if(blank(entry.portuguese) || blank(entry.english)) {
-			bool noPortuguese = blank(entry.portuguese);
+		if(noPortuguese || noEnglish) {
 			text.Report(std::string("the text lacks its ") + (noPortuguese ? "Portuguese" : "English")
 				+ " version; the other is shown");
 			(noPortuguese ? entry.portuguese : entry.english) = noPortuguese ? entry.english : entry.portuguese;
 		}
 		if(entries.contains(text.Key()))
 			text.Report("the text is defined twice; this later one is kept");
-		// The whole entry is replaced; languages from two definitions are not combined.
+		// The whole entry is replaced; languages from two definitions are not combined. A definition
+		// with nothing to show was left out above, so it does not replace an earlier one.
 		entries[text.Key()] = std::move(entry);
 	}
 }
